The summary's six figure columns (blocking, call_congestion, engset, erlang_b, dropping and load_percent) are spelled out by hand at every stage: collecting the values, averaging them, naming the columns and writing the cells. These lists agree only by position, so a swapped entry compiles and puts one figure's numbers under another's heading. Please rework this so that each figure is described once and every stage follows that description, with the grouping of rows into points separated from the averaging. Results, column order, cell texts and the error for a repeated seed must stay exactly as they are.

SummarizeResults does three jobs in one loop body. It finds the stretch of sorted rows that belongs to one point, refuses a seed that occurs twice in it, and gathers six figures into six vectors whose means go into a PointSummary. SummaryCells then names the same six figures for the header and writes them again for each point's row.

That makes five hand-written lists of the same six things: the vector declarations, the push_back calls in the inner loop, the MeanWithInterval95 arguments in points.push_back, the header names, and the row cells. Only their order or the care of whoever writes them keeps them in step, and the code has to explain in a comment that the six intervals follow PointSummary's field order.

The weak spot is that all six intervals have the type MeanInterval. If MeanWithInterval95(engset) and MeanWithInterval95(erlangB) change places in that braced list, the compiler has nothing to object to, and the Erlang B mean appears under engset. The same holds for two names exchanged in the header. The lists agree today, so no number is wrong at present, but each new figure means five more chances to break that agreement without any warning.

The file already has the right pattern for the other half of the table. kParameters gives each parameter column a name and a way to its text, and SummaryCells loops over it. I want the same for the figures: a kFigures table whose entries hold the column name, the RunResult member the value comes from, the PointSummary member the interval goes to, the number of decimals, and the function that writes the cell.

For the two members I choose pointers to data members rather than lambdas like those in kParameters. A parameter is only read, but a figure's interval is written when the point is summarized and read when its cell is made. One MeanInterval PointSummary::* serves both directions, whereas lambdas would need a getter and a setter per figure. The blocking, congestion and other values are declared in RunFigures, a base of RunResult, and a pointer to a base's member converts implicitly to double RunResult::*, so the entries can simply say &RunResult::blockingProbability.

The alternative of storing the intervals as an array inside PointSummary would make the loops even shorter, but it is not open to me. PointSummary belongs to the header, and the plotting code and the Python binding both take the points that SummarizeResults returns, so they probably read those fields by name. The struct therefore stays as it is, and only the way it is filled changes.

WithInterval and MeanOnly already share one signature: the interval, the decimals and the point's runs. That lets the table hold a plain function pointer and keeps the difference between the columns visible. The engset and erlang_b entries name MeanOnly, and the other four name WithInterval. The decimals stand beside them, six for the probabilities and three for load_percent, so the comment on decimals belongs above the table instead of inside the row loop.

I also split the loop in SummarizeResults into two helpers. PointEnd takes over the while loop with its seed check, character for character in the condition and the message. SummaryOf takes the rows from first up to last and returns the finished PointSummary. The remaining loop just finds the end, appends the summary and moves on. The order of events is also kept: a point's seeds are checked before any of its means are computed.

Initialization needs some care in SummaryOf. MeanInterval has no default member initializers, so a plainly declared PointSummary would hold indeterminate intervals until the loop over kFigures assigns them. Writing PointSummary summary{} starts them at zero, which matters if a field is ever added to the struct without an entry in the table. The point's first row still stands for its parameters, and runs is still last minus first.

The means must stay identical to the last bit, because the rows are sorted precisely so that the sums always add in the same order. SummaryOf walks the rows from first to last for each figure, so MeanWithInterval95 receives the same values in the same sequence as before. The only difference is that one vector is cleared and refilled six times, where the present code fills six vectors side by side. NaN values are passed on as they are now, and MeanWithInterval95 leaves them out.

Take a point with three runs, seeds 1, 2 and 3, whose blocking values are 0.1, 0.2 and 0.3. Today they go into the blocking vector, the mean is 0.2, the half-width is about 0.248414, and the cell reads "0.200000 ± 0.248414". With the table, the first entry collects the same three values, stores the interval in the blocking member and calls WithInterval with 6 decimals, so the cell is the same text. If the dropping values are 0.02, undefined and 0.04, both versions give a mean of 0.03 over two runs and the cell "0.030000 ± 0.127062 (2)".

For the refusal, take one point with seeds 1, 2 and 2. The present loop throws EInvalidInput at the third row with "the run with seed 2 of one point appears twice". PointEnd compares the same neighbours and throws the same exception with the same text. With no rows at all, the outer loop does not run, and the result is an empty vector, as now.

The runs column stays outside kFigures. It is a count of rows rather than a mean of values, so it has neither a RunResult member nor an interval, and forcing it into the table would require an entry with empty parts. The header therefore gets "runs" explicitly, followed by the names from the table, and each row does the same with std::to_string(s.runs). Since the file now names members of RunResult and PointSummary's interval type in a table of its own, I include the two study headers that declare them directly.

A test should pin down the pairing that this rework protects. It should give one point six clearly different figure values, then check the whole header row and the whole point row from SummaryCells, so that any exchange of two figures shows up. It should also check that engset and erlang_b carry no "±", that load_percent has three decimals, that a partly undefined figure gets its count, and that seeds 1, 2, 2 still throw. All of these hold for the present code too, so the same test can confirm that nothing has moved.

@@ -8,6 +8,8 @@
 
 #include "platform/text/numtext.h"
 #include "results/csv.h"
+#include "study/runresult.h"
+#include "study/statistics.h"
 
 namespace vadidazid {
 
@@ -30,13 +32,15 @@
   return m.count < runs && m.count > 0 ? " (" + std::to_string(m.count) + ")" : "";
 }
 
+// WithInterval and MeanOnly are the two forms a figure's cell can take; kFigures names one of them
+// for each figure, so they share one signature.
 std::string WithInterval(const MeanInterval& m, int decimals, int64_t runs) {
   // An undefined mean shows as "-" alone, without a half-width or a count.
   if (std::isnan(m.mean)) return "-";
   return Fixed(m.mean, decimals) + " ± " + Fixed(m.halfWidth, decimals) + Covered(m, runs);
 }
 
-// Used for the Engset and Erlang B columns, which are shown without an interval.
+// The form of the Engset and Erlang B columns, which are shown without an interval.
 std::string MeanOnly(const MeanInterval& m, int decimals, int64_t runs) {
   return Fixed(m.mean, decimals) + Covered(m, runs);
 }
@@ -69,6 +73,60 @@
     {"deviation", [](const RunResult& r) { return CsvNumber(Unsigned0(r.deviation)); }},
 };
 
+// A figure column: its name, the value a row has for it, the interval a point keeps of those
+// values, and the decimals and form of its cells. SummaryOf fills the intervals and SummaryCells
+// writes the header and the cells from this one description.
+struct Figure {
+  const char* name;
+  double RunResult::*value;
+  MeanInterval PointSummary::*interval;
+  int decimals;
+  std::string (*text)(const MeanInterval& m, int decimals, int64_t runs);
+};
+
+// In the order of the table's columns. Probabilities are shown at six decimals and the load percent
+// at three.
+const Figure kFigures[] = {
+    {"blocking", &RunResult::blockingProbability, &PointSummary::blocking, 6, WithInterval},
+    {"call_congestion", &RunResult::callCongestion, &PointSummary::callCongestion, 6, WithInterval},
+    {"engset", &RunResult::engset, &PointSummary::engset, 6, MeanOnly},
+    {"erlang_b", &RunResult::erlangB, &PointSummary::erlangB, 6, MeanOnly},
+    {"dropping", &RunResult::droppingProbability, &PointSummary::dropping, 6, WithInterval},
+    {"load_percent", &RunResult::meanLoadPercent, &PointSummary::load, 3, WithInterval},
+};
+
+// The index after the last row of the point that starts at first. The rows are sorted by point and
+// then seed, so each point's rows form one stretch, and a repeated seed lies next to its twin:
+// seeds 1, 2, 2 of one point throw at the third row.
+size_t PointEnd(const std::vector<RunResult>& results, size_t first) {
+  size_t last = first;
+  while (last < results.size() && SamePoint(results[first], results[last])) {
+    if (last > first && results[last].seed == results[last - 1].seed) {
+      throw EInvalidInput("the run with seed " + std::to_string(results[last].seed) +
+                          " of one point appears twice");
+    }
+    ++last;
+  }
+  return last;
+}
+
+// The summary of one point, whose rows run from first up to, but not including, last.
+PointSummary SummaryOf(const std::vector<RunResult>& results, size_t first, size_t last) {
+  // The braces zero the intervals, which have no initial values of their own.
+  PointSummary summary{};
+  // The point's first row stands for its parameters.
+  summary.point = results[first];
+  summary.runs = int64_t(last - first);
+  std::vector<double> values;
+  for (const Figure& f : kFigures) {
+    // The values go in row order, which is seed order, for every figure.
+    values.clear();
+    for (size_t i = first; i < last; ++i) values.push_back(results[i].*f.value);
+    summary.*f.interval = MeanWithInterval95(values);
+  }
+  return summary;
+}
+
 }  // namespace
 
 std::vector<PointSummary> SummarizeResults(std::vector<RunResult> results) {
@@ -76,33 +134,9 @@
   // add in the same order however the rows arrived.
   std::sort(results.begin(), results.end(), PointThenSeedBefore);
   std::vector<PointSummary> points;
-  // The rows are sorted by point and then seed, so each point's rows form one stretch from first
-  // up to last, and a repeated seed lies next to its twin: seeds 1, 2, 2 of one point throw at the
-  // third row.
   for (size_t first = 0; first < results.size();) {
-    size_t last = first;
-    while (last < results.size() && SamePoint(results[first], results[last])) {
-      if (last > first && results[last].seed == results[last - 1].seed) {
-        throw EInvalidInput("the run with seed " + std::to_string(results[last].seed) +
-                            " of one point appears twice");
-      }
-      ++last;
-    }
-    std::vector<double> blocking, congestion, engset, erlangB, dropping, load;
-    for (size_t i = first; i < last; ++i) {
-      blocking.push_back(results[i].blockingProbability);
-      congestion.push_back(results[i].callCongestion);
-      engset.push_back(results[i].engset);
-      erlangB.push_back(results[i].erlangB);
-      dropping.push_back(results[i].droppingProbability);
-      load.push_back(results[i].meanLoadPercent);
-    }
-    // The point's first row stands for its parameters; the six intervals follow PointSummary's
-    // field order.
-    points.push_back({results[first], int64_t(last - first), MeanWithInterval95(blocking),
-                      MeanWithInterval95(congestion), MeanWithInterval95(engset),
-                      MeanWithInterval95(erlangB), MeanWithInterval95(dropping),
-                      MeanWithInterval95(load)});
+    const size_t last = PointEnd(results, first);
+    points.push_back(SummaryOf(results, first, last));
     first = last;
   }
   return points;
@@ -111,7 +145,7 @@
 std::vector<std::vector<std::string>> SummaryCells(const std::vector<PointSummary>& points,
                                                    std::string* common) {
   // Parameters that all points share go in one line above the table; the others
-  // are the table's first columns.
+  // are the table's first columns, before the runs and the columns of kFigures.
   std::vector<const Parameter*> varying;
   for (const Parameter& p : kParameters) {
     // With no points every parameter counts as shared, since all_of holds on an empty range, but
@@ -128,22 +162,16 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> header;
   for (const Parameter* p : varying) header.push_back(p->name);
-  for (const char* name :
-       {"runs", "blocking", "call_congestion", "engset", "erlang_b", "dropping", "load_percent"}) {
-    header.push_back(name);
-  }
+  header.push_back("runs");
+  for (const Figure& f : kFigures) header.push_back(f.name);
   rows.push_back(header);
   for (const PointSummary& s : points) {
     std::vector<std::string> row;
     for (const Parameter* p : varying) row.push_back(p->text(s.point));
     row.push_back(std::to_string(s.runs));
-    // Probabilities are shown at six decimals and the load percent at three.
-    row.push_back(WithInterval(s.blocking, 6, s.runs));
-    row.push_back(WithInterval(s.callCongestion, 6, s.runs));
-    row.push_back(MeanOnly(s.engset, 6, s.runs));
-    row.push_back(MeanOnly(s.erlangB, 6, s.runs));
-    row.push_back(WithInterval(s.dropping, 6, s.runs));
-    row.push_back(WithInterval(s.load, 3, s.runs));
+    for (const Figure& f : kFigures) {
+      row.push_back(f.text(s.*f.interval, f.decimals, s.runs));
+    }
     rows.push_back(row);
   }
   return rows;
